The menu-start test checks the action, the menu flag and the path, but never what is handed on to Qt. Its command lines contain no Qt option, and `--menu` stands either first or after `--`. A parser that passed `--menu` on to Qt, or lost a Qt option given beside it, would go unnoticed here. Please cover `--menu` together with Qt's own options and after a file name, and check in each menu-start case exactly what goes to Qt. Qt's options alone must also be shown not to count as a start from the menu. The parser stays as it is.

The menu-start test runs four command lines through `ParseCommandLine` and compares `Action`, `FromMenu` and `Path`. It says nothing about `QtOptions`, although the same call fills that field too. `--menu` is the program's own word and sits on the same line as options meant for Qt, so the parser has to sort the two kinds apart. That sorting is what the present cases leave open.

Take the argument list with only `--menu`. The present checks want `Run`, a true `FromMenu` and an empty path. A parser that set the flag and also appended `--menu` to `QtOptions` would satisfy all three. With an expected list per case, this input must yield an empty `QtOptions`, so the stray word makes the case fail. The declaration of `QtOptions` describes it as Qt's own options and their values, in their order, so an empty list is the right expectation for `--menu`.

The second gap is the mixture. For `--menu -style Fusion` I expect `Run`, a true `FromMenu`, an empty path and the two words `-style` and `Fusion` in `QtOptions`. No present case has that input, so a parser that stopped collecting Qt's options once it met `--menu` would pass. The empty path matters as well: if `Fusion` were no longer taken as the value of `-style`, it would turn up as a folder name. I also want the reverse order, `-reverse --menu`, because an early stop at the Qt flag would lose the menu flag instead. The joined form `-style=Fusion` between `--menu` and a file then shows that all three kinds of argument can share one line.

Position is a related weakness. `--menu` is either the first argument or behind `--`, so nothing shows that it works after a path. `NACA2412.KOO --menu` should give the same flag and path as the order already tested. This matters because `FromMenu` decides what a start without a path opens, namely the folder chosen last, and the flag should not depend on where the word stands.

The end of options deserves two mixed cases. In `-style Fusion -- --menu` the style belongs to Qt, while `--menu` is a folder's name and `FromMenu` stays false. In `--menu -- -reverse` the flag is set, the path is `-reverse` and `QtOptions` is empty. Together they show that `--` ends both kinds of option, and that what was read before it still holds afterwards.

I put the expected list into the menu-start table as one more column instead of writing separate calls below the loop. Each case then states its complete result, and the existing four cases gain the check as well, with an empty list. The alternative is to add `--menu` cases to the table of Qt options, but that would need a menu column there which is false almost everywhere. In that loop a single `EXPECT_FALSE` on `FromMenu` is enough, because its cases are about Qt's options and none of them should look like a start from the menu. `SCOPED_TRACE` already names the case in both loops, so a failure stays easy to place.

I leave out a few inputs on purpose. `--menu` directly after an option that wants a value, as in `-title --menu`, depends on how the parser treats a value that starts with a dash, and I would have to check that first. Combining `--menu` with `--export` or `--check` is a question about actions, not about what Qt receives, so it does not belong in this test.

The comment above the menu-start test has to grow with it, since it speaks only of a path and of the word after `--`. It should say that `--menu` is never handed to Qt and that Qt's options may stand on either side of it. The existing expectations for action, flag and path keep their values. The new expectations follow from the declared meaning of the fields, so I expect them to hold with the parser as it is.

@@ -223,28 +223,56 @@
     EXPECT_EQ(line.Action, c.action);
     EXPECT_EQ(line.Path, c.path);
     EXPECT_EQ(line.QtOptions, c.qtOptions);
-  }
-}
-
-// --menu only sets FromMenu and leaves the action at Run, so it combines with a path. After -- the
-// same word is a folder's name and FromMenu stays false.
+    // No row has --menu, so none of Qt's options may count as a start from the menu.
+    EXPECT_FALSE(line.FromMenu);
+  }
+}
+
+// --menu only sets FromMenu and leaves the action at Run, so it combines with a path, before or
+// after it. After -- the same word is a folder's name and FromMenu stays false. --menu is the
+// program's own option and never goes to Qt, while Qt's options may stand on either side of it, so
+// each row also lists the exact QtOptions.
 TEST(CommandLine, MenuStartWithAndWithoutAPath) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     bool fromMenu;
     std::string path;
-  } cases[] = {
-      {"from a terminal", {}, false, ""},
-      {"from the menu", {"--menu"}, true, ""},
-      {"from the menu with a file", {"--menu", "NACA2412.KOO"}, true, "NACA2412.KOO"},
-      {"after -- it is a folder's name", {"--", "--menu"}, false, "--menu"},
+    std::vector<std::string> qtOptions;
+  } cases[] = {
+      {"from a terminal", {}, false, "", {}},
+      {"from the menu", {"--menu"}, true, "", {}},
+      {"from the menu with a file", {"--menu", "NACA2412.KOO"}, true, "NACA2412.KOO", {}},
+      {"--menu after the file", {"NACA2412.KOO", "--menu"}, true, "NACA2412.KOO", {}},
+      {"--menu before a Qt option and its value",
+       {"--menu", "-style", "Fusion"},
+       true,
+       "",
+       {"-style", "Fusion"}},
+      {"--menu after a Qt flag", {"-reverse", "--menu"}, true, "", {"-reverse"}},
+      {"--menu, a Qt option and a file",
+       {"--menu", "-style=Fusion", "NACA2412.KOO"},
+       true,
+       "NACA2412.KOO",
+       {"-style=Fusion"}},
+      {"after -- it is a folder's name", {"--", "--menu"}, false, "--menu", {}},
+      {"after a Qt option and -- it is a folder's name",
+       {"-style", "Fusion", "--", "--menu"},
+       false,
+       "--menu",
+       {"-style", "Fusion"}},
+      {"--menu before --, a Qt flag's name after it",
+       {"--menu", "--", "-reverse"},
+       true,
+       "-reverse",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TCommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.Action, TAction::Run);
     EXPECT_EQ(line.FromMenu, c.fromMenu);
+    EXPECT_EQ(line.QtOptions, c.qtOptions);
     EXPECT_EQ(line.Path, c.path);
   }
 }
